CFArraySortValues does more work than the request needs. Sorting a few values of a large array copies the whole array and swaps the copy in afterwards, and values that are already in order still go through every merge pass. Sorting should cost in proportion to the given range, and a range that is already ascending, or strictly descending, should need just one comparison per neighbouring pair. Values outside the range should not be written at all. The sort must stay stable and safe with inconsistent comparators, although the number and order of comparator calls may change.

CFArraySortValues begins by copying all of `a->values`, hands that copy to `merge_sort` with the first and last positions of the range, and then swaps the whole copy back into the array. The range limits which values are compared, but it does not limit how much is copied. With 1000 values and the range {990, 10}, the present lines copy 1000 pointers in order to sort ten.

`merge_sort` itself has a second cost. It starts with runs of width 1 and doubles the width until it reaches `n`, regardless of what the values look like. Every pass fills `buffer` completely and then copies it back into `v`. Nothing in those loops notices that the input is already ordered, so sorted input goes through the same passes as shuffled input.

Comparisons matter more than pointer moves here, because each one is a call through a `CFComparatorFunction` pointer, and the comparator behind it probably does real work such as comparing strings. Appending to a sorted array and sorting again is also an ordinary way to use this interface, so ordered or nearly ordered input deserves a cheap path.

I take the five values 1 2 3 4 5 as a concrete case. The present lines make two comparisons at width 1, two at width 2 and four at width 4, which is eight calls and three full rounds of copying out and back. Four comparisons of neighbours are enough to prove that these values need no sorting.

The natural fit is a merge sort that starts from the runs already present in the data. I scan from the left and extend a run for as long as neighbours are in order. If the first pair of a run is out of order, I extend it for as long as each value is strictly smaller than the one before, and then reverse that stretch in place. The run boundaries go into a vector, and neighbouring runs are merged pairwise until one run remains.

For 1 2 3 4 5 the scan makes four calls, finds one run and returns before it allocates a merge buffer. For 5 4 3 2 1 the present lines make five calls over three passes, while the scan makes four and finishes with one reversal. For 3 4 1 2 5 the boundaries are 0, 2 and 5, so a single merge pass finishes the job. That input costs eight comparisons both before and after, but one pass of pointer moves replaces three.

Stability depends on what counts as descending. The present merge takes from the right run only when the comparator answers `kCFCompareLessThan`, and I want the scan to use the same test, so both go through one small helper, `out_of_order`. A descending run then contains no equal neighbours, and reversing it cannot exchange equal values. For the values 2, 1 and a second 1, the descending run stops after the first 1, and the merge then keeps the two equal values in their original order.

I considered keeping the fixed widths and adding a check that skips a merge when the last value of the left run does not exceed the first of the right run. That would help ascending input, but it would do nothing for descending input and would still copy untouched runs in every pass. Switching to `std::stable_sort` is ruled out by the comment above `merge_sort`: a library sort may run off the end when the comparator is inconsistent.

That guarantee has to survive the rewrite. The scan stops at `v.size()`, each run is at least one value long, and the merge loops stay inside the boundaries that the scan recorded. The comparator's answers decide only where a run ends, whether it is reversed and which side is taken next. An inconsistent comparator can therefore still give a strange order, possibly a different one than today, but it cannot push an index outside the vector, and the result still contains each input pointer exactly once.

There is a price on some inputs. For 1 3 2 the present lines need three comparisons, while the scan needs two and the merge another two, which makes four. The scan costs at most one comparison per neighbouring pair, and because every run except possibly the last holds at least two values, it takes the place of the old width 1 pass. On shuffled input I therefore expect roughly the same total. The boundary vectors need some memory, at most about half as many entries as there are values.

When the number of runs is odd, the last one has no partner in its pass. Clamping the upper boundary to the last entry makes `hi` equal to `mid`, so the right side is empty and the run is copied over unchanged. Every slot of `buffer` is therefore written in every pass, which makes it correct to swap `buffer` with `v` instead of copying it back. Empty and single-value ranges give at most one run and return at once, without calling the comparator.

In CFArraySortValues I copy only the values in the range, sort that copy and write it back into the same positions. The copy is still needed, because a comparator may mutate the array while the sort is running. The size check stays and keeps its message, but the temporary vector no longer has the size of the array, so the original count has to be saved before the first comparator call. Only the same pointers move around inside the range, so there is still nothing to retain or release.

One visible effect follows from writing back only the range. If a comparator replaces a value outside the range without changing the array's size, today's swap puts the old pointer back there, whereas afterwards the replacement stays. Callers that count comparator calls, or record their order, will also see differences. With a consistent comparator the final order cannot differ, because a stable sort has exactly one correct result.

Tests should use a counting comparator and pin four calls for both 1 2 3 4 5 and 5 4 3 2 1. They should also check stability with values that compare equal but are distinct pointers, including the case where they follow a larger value. A range in the middle of an array should leave its neighbours alone, and odd run counts need a case of their own. Finally, a comparator that always answers `kCFCompareLessThan` should still leave every original value in the array exactly once.

@@ -57,6 +57,12 @@
     if (x == y) return true;
     if (!a->callbacks.equal || !x || !y) return false;
     return a->callbacks.equal(x, y);
+}
+
+// Whether y has to move in front of x, which precedes it now. Only a strict less-than answer moves
+// anything, so equal values keep their order.
+bool out_of_order(const void* x, const void* y, CFComparatorFunction comparator, void* context) {
+    return comparator(y, x, context) == kCFCompareLessThan;
 }
 
 // The callbacks are copied by value, so the caller's struct need not outlive the array.
@@ -76,35 +82,52 @@
     return a;
 }
 
-// Stable merge sort that only ever indexes inside the buffer, whatever the comparator answers
+// Returns the end of the run that starts at lo, which must lie inside v. A run extends while
+// neighbours are in order, or while each value is strictly smaller than the one before; the second
+// kind is reversed in place, which is stable because it holds no equal neighbours.
+size_t take_run(std::vector<const void*>& v, size_t lo, CFComparatorFunction comparator, void* context) {
+    size_t hi = lo + 1;
+    if (hi == v.size()) return hi;
+    const bool descending = out_of_order(v[lo], v[hi], comparator, context);
+    do ++hi;
+    while (hi < v.size() && out_of_order(v[hi - 1], v[hi], comparator, context) == descending);
+    if (descending)
+        std::reverse(v.begin() + static_cast<std::ptrdiff_t>(lo), v.begin() + static_cast<std::ptrdiff_t>(hi));
+    return hi;
+}
+
+// Stable merge sort that only ever indexes inside the vectors, whatever the comparator answers
 // (a library sort may run off the end when handed an inconsistent comparator).
-void merge_sort(std::vector<const void*>& v, size_t first, size_t last, CFComparatorFunction comparator,
-                void* context) {
-    // Bottom-up merge: each pass merges neighbouring runs of width elements into buffer and copies
-    // buffer back, doubling width. Positions are relative to first. With n = 5 the widths are 1, 2
-    // and 4, and the last pass merges [0,4) with [4,5).
-    size_t n = last - first;
-    if (n < 2) return;
-    std::vector<const void*> buffer(n);
-    for (size_t width = 1; width < n; width *= 2) {
-        for (size_t lo = 0; lo < n; lo += 2 * width) {
-            // mid and hi are clamped to n, so the last run may be short, or alone when lo + width
-            // >= n; a lone run is copied over unchanged.
-            size_t mid = std::min(lo + width, n), hi = std::min(lo + 2 * width, n);
+void merge_sort(std::vector<const void*>& v, CFComparatorFunction comparator, void* context) {
+    // Natural merge: bounds holds the start of each run and then v.size(); each pass merges
+    // neighbouring runs into buffer and swaps it with v. The values 3 4 1 2 5 give the bounds 0, 2
+    // and 5, so one pass sorts them.
+    std::vector<size_t> bounds{0};
+    while (bounds.back() < v.size()) bounds.push_back(take_run(v, bounds.back(), comparator, context));
+    if (bounds.size() <= 2) return;  // one run or none: already in order
+    std::vector<const void*> buffer(v.size());
+    while (bounds.size() > 2) {
+        std::vector<size_t> merged{0};
+        for (size_t r = 0; r + 1 < bounds.size(); r += 2) {
+            // With an odd number of runs the last one has no partner: hi equals mid, and the run is
+            // copied over unchanged.
+            size_t lo = bounds[r], mid = bounds[r + 1], hi = bounds[std::min(r + 2, bounds.size() - 1)];
             size_t i = lo, j = mid, k = lo;
             while (i < mid && j < hi) {
                 // Take from the right run only when strictly smaller: equal elements keep their order.
-                if (comparator(v[first + j], v[first + i], context) == kCFCompareLessThan)
-                    buffer[k++] = v[first + j++];
+                if (out_of_order(v[i], v[j], comparator, context))
+                    buffer[k++] = v[j++];
                 else
-                    buffer[k++] = v[first + i++];
+                    buffer[k++] = v[i++];
             }
-            while (i < mid) buffer[k++] = v[first + i++];
-            while (j < hi) buffer[k++] = v[first + j++];
+            while (i < mid) buffer[k++] = v[i++];
+            while (j < hi) buffer[k++] = v[j++];
+            merged.push_back(hi);
         }
-        // Each pass writes every slot of buffer, since lo covers 0 to n, so copying the whole
-        // buffer back is complete.
-        std::copy(buffer.begin(), buffer.end(), v.begin() + static_cast<std::ptrdiff_t>(first));
+        // Each pass writes every slot of buffer, since the runs cover all of v, so the two vectors
+        // can simply trade places.
+        v.swap(buffer);
+        bounds.swap(merged);
     }
 }
 
@@ -281,19 +304,22 @@
 }
 
 // Only [range.location, range.location + range.length) is reordered; values outside the range keep
-// their places.
+// their places and are not even copied. A range that is already ascending or strictly descending
+// takes one comparison per neighbouring pair.
 void CFArraySortValues(CFMutableArrayRef theArray, CFRange range, CFComparatorFunction comparator, void* context) {
     __CFArray* a = mutable_array_of(theArray, "CFArraySortValues");
     check_range(a, range, "CFArraySortValues");
     if (!comparator) cf::fatal("CFArraySortValues", "NULL comparator");
-    // Sorted on a copy: a comparator that mutates the array cannot make the sort index outside it.
-    std::vector<const void*> values = a->values;
-    merge_sort(values, static_cast<size_t>(range.location), static_cast<size_t>(range.location + range.length),
-               comparator, context);
-    // Aborts when the comparator changed the array's size, instead of swapping in a copy that no
-    // longer matches it.
-    if (values.size() != a->values.size()) cf::fatal("CFArraySortValues", "array mutated while sorting");
+    // Sorted on a copy of the range: a comparator that mutates the array cannot make the sort index
+    // outside it.
+    const size_t count = a->values.size();
+    std::vector<const void*> sorted(a->values.begin() + range.location,
+                                    a->values.begin() + range.location + range.length);
+    merge_sort(sorted, comparator, context);
+    // Aborts when the comparator changed the array's size, instead of writing back to a range that
+    // no longer matches it.
+    if (a->values.size() != count) cf::fatal("CFArraySortValues", "array mutated while sorting");
     // The sorted copy holds the same pointers, so no retain or release is needed when it replaces
-    // the contents.
-    a->values.swap(values);
-}
+    // the range.
+    std::copy(sorted.begin(), sorted.end(), a->values.begin() + range.location);
+}
